byteLength can report the first character that code page 932 cannot hold, but the tests pin down only part of that report. The ByteLength table compares just the character number, and the malformed UTF-8 test leaves that number out. A wrong offset or code point, above all for UTF-16 text, could therefore pass unnoticed. Please have the tests require that the report matches what fromUtf8 and fromUtf16 give for the same text, including malformed UTF-8, lone surrogates and a failure far into a long text. Also cover what lone surrogates count in UTF-16.

byteLength takes an optional second argument through which it hands back an Unencodable, the same struct that fromUtf8 and fromUtf16 return when they stop. That struct has three fields: index, in the code units of the input, character, which counts code points, and codePoint. A caller that measures a text first and encodes it later should get the same answer from both, because the header describes one struct with one meaning.

The tests do not hold the report to that. In the ByteLength table, the branch for unencodable text compares first8->character and first16->character with the expected number and stops there. The malformed UTF-8 test does the reverse: it checks index and codePoint but not character. Neither place compares all three fields.

Take the text "aあ😀한b". The emoji is character 2, its UTF-8 index is 4 because a takes one byte and あ three, and its UTF-16 index is 2. Under the present checks, a byteLength that put 2 into index for the UTF-8 form would still pass, since only character is compared. A report that named 한 as the code point while keeping character at 2 would pass as well.

An index mistake of this kind is easy to make. For UTF-16 text without surrogate pairs, index and character are equal, so confusing the two shows up only after a character that takes two units. In UTF-8 they part at the first non-ASCII character. The check therefore has to run on texts where the two numbers differ, and in both encodings.

I could write the expected index and code point into the ByteLength table as extra columns. That would copy numbers which the encoder tests already spell out, and the malformed inputs would need their own copies too. Comparing byteLength with the encoder on the same input is shorter and states the real requirement, which is agreement between the two.

So I want one helper, expectSameReport, which takes a text and the encoder that belongs to it. It encodes the text, measures it with a fresh optional, and compares the three fields. Comparison alone could let both functions be wrong together, but in the encoder tests the helper runs right after the checks that hold the failure to literal values. There the agreement carries those literals over to byteLength.

A template fits here, because the two forms differ only in the string type and the function. std::string goes with fromUtf8 and std::u16string with fromUtf16, and overload resolution picks the right byteLength. Since both calls end in the same lines of the helper, a trace that names the encoding is needed to tell the failures apart. The size of one code unit is enough to choose its text.

The helper can also say something about the count. Everything before the reported index is encodable, so byteLength of that prefix must equal the number of bytes the encoder left in its output, and it must report nothing. For "aあ😀한b" the UTF-8 prefix is four bytes long and counts as 3, which is the size of the output when fromUtf8 stops. The whole text counts as 6.

For the whole text, the helper asks only that the count exceeds the bytes written, and that it is the same with and without the report. I do not want an exact total there, because the malformed rows include overlong forms and encoded surrogates. How many single bytes such a sequence counts as depends on how it is split up, and the header does not settle that. A total above the prefix follows in any case, because the refused character counts as one byte.

The calls belong at the end of the loops that already check encoder failures: unencodable characters, malformed UTF-8 and lone surrogates. Each row then serves both functions, and a row added later is covered without further work. The ByteLength table gets the calls in its unencodable branch, beside the two character checks, which stay as they are.

The long text deserves the same treatment. With 100000 hiragana before the emoji, fromUtf8 reports index 300000 and leaves 200000 bytes, while fromUtf16 should report index 100000, equal to the character number. At present only the UTF-8 form is checked there. I add the UTF-16 form and compare byteLength in both, with an exact total of 200001, because the emoji adds one byte.

Lone surrogates need one thing that the helper leaves open, namely the total. The header says that a character that cannot be held counts as one byte and that malformed input is reported as U+FFFD, so each lone surrogate should count as one. The text a, D83D, b, DE00 gives 4, with the first report at index 1. D83D D83D DE00 gives 2: one for the lone unit and one for the emoji that the last two units form.

That last input is the interesting edge case. A counter that drops two units whenever a high surrogate is not followed by a low one would give the same total there, but for a, D83D, b, DE00 it would give 3, because it swallows the letter after the surrogate. All of these texts stay below U+10000 before the first bad unit, so index and character are the same number there, and one expected value serves for both fields.

In the malformed UTF-8 test, the missing check is character, which must be 1, because only the letter a precedes the cut-off sequence. Every optional I pass in starts out empty, since the header does not say whether byteLength clears an old value, and I do not want a test to rest on that. Only tests change, so the program behaves as before, and each new expectation follows from the header or from values already checked for the encoders.

@@ -82,6 +82,32 @@
     ASSERT_EQ(byteLength(utf8), bytes.size());
     ASSERT_TRUE(isDecodedForm(utf8));
     ASSERT_EQ(countDecoded(utf8).length, std::int64_t(bytes.size()));
+}
+
+// byteLength goes on past a character it cannot hold, while the encoders stop there, yet both have
+// to report the same first one. encode is fromUtf8 for a std::string and fromUtf16 for a
+// std::u16string, and the text must hold something that it refuses.
+template <class Text, class Encode>
+void expectSameReport(const Text& text, Encode encode)
+{
+    SCOPED_TRACE(sizeof(text[0]) == 1 ? "byteLength of UTF-8" : "byteLength of UTF-16");
+    std::string written;
+    const std::optional<Unencodable> failure = encode(text, written);
+    std::optional<Unencodable> first;
+    const std::size_t total = byteLength(text, &first);
+    ASSERT_TRUE(failure.has_value());
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->index, failure->index);
+    EXPECT_EQ(first->character, failure->character);
+    EXPECT_EQ(first->codePoint, failure->codePoint);
+    // Asking for the report must not change the count.
+    EXPECT_EQ(byteLength(text), total);
+    // Everything before the reported index can be encoded, so its count is the size of what the
+    // encoder wrote, and the refused character adds to that.
+    std::optional<Unencodable> before;
+    EXPECT_EQ(byteLength(text.substr(0, failure->index), &before), written.size());
+    EXPECT_EQ(before, std::nullopt);
+    EXPECT_GT(total, written.size());
 }
 
 // The 256 single bytes and 65536 two-byte strings take in lone lead bytes, pairs that map to
@@ -347,6 +373,11 @@
         EXPECT_EQ(failure->character, c.character);
         EXPECT_EQ(failure->codePoint, c.codePoint);
         EXPECT_EQ(hex(out), hex(c.before));
+
+        // The failures are checked against the table above, so agreeing with them ties byteLength
+        // to the same numbers.
+        expectSameReport(utf8Of(c.text), fromUtf8);
+        expectSameReport(utf16Of(c.text), fromUtf16);
     }
 }
 
@@ -386,6 +417,7 @@
         // A well-formed U+FFFD in the text is reported with this same code point, so the value
         // alone does not tell malformed input from a real replacement character.
         EXPECT_EQ(failure->codePoint, U'\uFFFD');
+        expectSameReport(c.utf8, fromUtf8);
     }
 }
 
@@ -417,6 +449,7 @@
         EXPECT_EQ(failure->index, c.index);
         EXPECT_EQ(failure->character, c.character);
         EXPECT_EQ(failure->codePoint, U'\uFFFD');
+        expectSameReport(c.utf16, fromUtf16);
     }
 }
 
@@ -434,6 +467,19 @@
     EXPECT_EQ(failure->character, 100000u);
     EXPECT_EQ(out.size(), 200000u);
     EXPECT_EQ(out.substr(199998), "\x82\xA0");
+    expectSameReport(utf8Of(text), fromUtf8);
+
+    // In UTF-16 each あ is one unit, so here the index equals the character number.
+    const auto failure16 = fromUtf16(utf16Of(text), out);
+    ASSERT_TRUE(failure16.has_value());
+    EXPECT_EQ(failure16->index, 100000u);
+    EXPECT_EQ(failure16->character, 100000u);
+    EXPECT_EQ(out.size(), 200000u);
+    expectSameReport(utf16Of(text), fromUtf16);
+
+    // The emoji counts as one byte after the 200000 of the hiragana.
+    EXPECT_EQ(byteLength(utf8Of(text)), 200001u);
+    EXPECT_EQ(byteLength(utf16Of(text)), 200001u);
 }
 
 struct ByteLengthCase {
@@ -469,6 +515,10 @@
             ASSERT_TRUE(first8 && first16);
             EXPECT_EQ(first8->character, *c.unencodableAt);
             EXPECT_EQ(first16->character, *c.unencodableAt);
+            // The table gives only the character number. The index, which differs between the two
+            // encodings, and the code point are compared with what the encoders report.
+            expectSameReport(utf8Of(c.text), fromUtf8);
+            expectSameReport(utf16Of(c.text), fromUtf16);
         } else {
             EXPECT_EQ(first8, std::nullopt);
             EXPECT_EQ(first16, std::nullopt);
@@ -492,7 +542,39 @@
     // The stray 80 at index 4 is malformed too, but the earlier place must not be overwritten by
     // it.
     EXPECT_EQ(first->index, 1u);
+    EXPECT_EQ(first->character, 1u);
     EXPECT_EQ(first->codePoint, U'\uFFFD');
+}
+
+TEST(Cp932ByteLength, LoneSurrogatesCountOneByteEach)
+{
+    // clang-format off
+    const struct {
+        const char* name;
+        std::u16string utf16;
+        std::size_t bytes;
+        // No text has a surrogate pair before its first lone surrogate, so this is both the index
+        // and the character number of the report.
+        std::size_t at;
+    } cases[] = {
+        {"high surrogate at the end", u"あ\xD83D", 3, 1},
+        {"high surrogate before ASCII", u"a\xD83D" u"b", 3, 1},
+        {"low surrogate before ASCII", u"\xDE00" u"b", 2, 0},
+        {"high and low surrogate kept apart", u"a\xD83D" u"b\xDE00", 4, 1},
+        {"high surrogate before a whole pair", u"\xD83D\xD83D\xDE00", 2, 0},
+    };
+    // clang-format on
+    for (const auto& c : cases) {
+        // In the last row the emoji formed by the second and third unit counts as one byte too,
+        // since code page 932 cannot hold it.
+        SCOPED_TRACE(c.name);
+        std::optional<Unencodable> first;
+        EXPECT_EQ(byteLength(c.utf16, &first), c.bytes);
+        ASSERT_TRUE(first.has_value());
+        EXPECT_EQ(first->index, c.at);
+        EXPECT_EQ(first->character, c.at);
+        EXPECT_EQ(first->codePoint, U'\uFFFD');
+    }
 }
 
 struct BoundaryCase {
